Setting up the main panel's buttons is hard to read. Each `makeButton` call ends in a bare `true` or `false` whose meaning is not evident there, and what a button does is stated separately, at the end of `buildLayout`. Each button's creation should state its focus behaviour and its click handler, so that a button cannot be created without one. The panel must behave as it does today.

`makeButton` takes a `bool tabStop` and turns it into a focus policy: `Qt::StrongFocus` for `true` and `Qt::ClickFocus` for `false`. A call such as `makeButton(this, kExitPlace, false)` therefore does not say what is false, and a reader has to open the helper to find out. The click handlers are attached later, in six `connect` calls at the end of `buildLayout`, so each button is described in two places. If someone adds a button and forgets the second place, the code still compiles and the button silently does nothing.

I want `makeButton` to take both facts directly. The flag becomes a `Qt::FocusPolicy`, because the flag is only a translation into that type and Qt's own names already say what is meant. A two-value enum of our own would also make the calls readable, but it would keep a translation step that serves no purpose. The handler becomes a pointer to a `MainPanelDialog` member function without parameters, which fits all six handlers. I prefer that to a `std::function` or a template parameter, since every button here calls a plain member of the panel and the simple type says so. A missing handler is then a compile error.

The helper needs a receiver for the connection, so its first parameter narrows from `QWidget*` to `MainPanelDialog*`. All six calls pass `this` from within `buildLayout`, so they fit without a cast. `QPushButton::clicked` carries a `bool` that the handlers do not take. Qt drops the surplus argument, just as it does for the present connections. Inside the free function the call has to be written `QObject::connect`. The handlers themselves keep their names and signatures, which matters because tests call `onExit` and `onTrainer` on the panel directly.

Take the Exit button. Today `false` gives it `Qt::ClickFocus`, and a later `connect` ties it to `onExit`. With the new helper the call passes `Qt::ClickFocus` and `&MainPanelDialog::onExit`, and the button ends up with the same policy and the same single connection. For `signInButton_`, `true` gives `Qt::StrongFocus` today, and the new call names that policy together with `onSignIn`. The connections are now made before `setText` and `setTabOrder` run, but neither of those emits `clicked`, so no handler can run early. The creation order does not move, which matters because the comment in `buildLayout` says that it is also the tab order.

Existing tests should pass as they stand. A test worth having would check that `signInButton_` and `drivingButton_` have `Qt::StrongFocus` while the four buttons along the top have `Qt::ClickFocus`. It would also click each button once and check that its own handler runs exactly once, which would catch both a swapped handler and a leftover second connection. Such a test can probably find the buttons by the object names in the layout's places, though I still have to check that.

@@ -58,11 +58,13 @@
     return widget;
 }
 
-QPushButton* makeButton(QWidget* parent, const Place& place, bool tabStop) {
-    auto* button = makeControl<QPushButton>(parent, place);
+QPushButton* makeButton(MainPanelDialog* panel, const Place& place, Qt::FocusPolicy focusPolicy,
+                        void (MainPanelDialog::*onClicked)()) {
+    auto* button = makeControl<QPushButton>(panel, place);
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    button->setFocusPolicy(focusPolicy);
+    QObject::connect(button, &QPushButton::clicked, panel, onClicked);
     return button;
 }
 
@@ -115,7 +117,7 @@
     move(0, 0);
 
     // Created in the layout's order, which is also the tab order.
-    exitButton_ = makeButton(this, kExitPlace, false);
+    exitButton_ = makeButton(this, kExitPlace, Qt::ClickFocus, &MainPanelDialog::onExit);
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QString::fromLatin1(kPicturePlace.name));
@@ -125,9 +127,9 @@
     picture_->setGeometry(QRect(pictureAt, art.isNull() ? QSize(1019, 573) : art.size()));
     picture_->lower();
 
-    returnButton_ = makeButton(this, kReturnPlace, false);
-    trainerButton_ = makeButton(this, kTrainerPlace, false);
-    helpButton_ = makeButton(this, kHelpPlace, false);
+    returnButton_ = makeButton(this, kReturnPlace, Qt::ClickFocus, &MainPanelDialog::onReturn);
+    trainerButton_ = makeButton(this, kTrainerPlace, Qt::ClickFocus, &MainPanelDialog::onTrainer);
+    helpButton_ = makeButton(this, kHelpPlace, Qt::ClickFocus, &MainPanelDialog::onHelp);
 
     entry_ = makeControl<QLineEdit>(this, kEntryPlace);
     entry_->setValidator(new OneLineValidator(entry_));
@@ -137,20 +139,13 @@
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setAutoFillBackground(true);
 
-    signInButton_ = makeButton(this, kSignInPlace, true);
+    signInButton_ = makeButton(this, kSignInPlace, Qt::StrongFocus, &MainPanelDialog::onSignIn);
     signInButton_->setText(QStringLiteral("OK"));
 
-    drivingButton_ = makeButton(this, kDrivingPlace, true);
+    drivingButton_ = makeButton(this, kDrivingPlace, Qt::StrongFocus, &MainPanelDialog::onDriving);
 
     setTabOrder(entry_, signInButton_);
     setTabOrder(signInButton_, drivingButton_);
-
-    connect(exitButton_, &QPushButton::clicked, this, &MainPanelDialog::onExit);
-    connect(returnButton_, &QPushButton::clicked, this, &MainPanelDialog::onReturn);
-    connect(trainerButton_, &QPushButton::clicked, this, &MainPanelDialog::onTrainer);
-    connect(helpButton_, &QPushButton::clicked, this, &MainPanelDialog::onHelp);
-    connect(signInButton_, &QPushButton::clicked, this, &MainPanelDialog::onSignIn);
-    connect(drivingButton_, &QPushButton::clicked, this, &MainPanelDialog::onDriving);
 }
 
 void MainPanelDialog::showEvent(QShowEvent* event) {
